The persons fuzz target runs the program on arbitrary bytes but hardly looks at the results. It ignores what the channel routines and the save of the user table return, and never compares a saved table with the disk. Template slots, template writing, search results for a lock and pasted key channels are not exercised, and a converted user file is judged by its size alone. The target should abort when these routines break what their headers promise, such as the accepted number ranges, the recorded channel state or the saved records. Otherwise wrong data passes as long as nothing crashes.

The target already reaches a good part of the persons code, but it mostly detects crashes. In `Channels`, the results of `Kanal_Stand`, `Kanal_Offen`, `Kanal_Ausgefuehrt` and `Key_Kanal_Bestaetigen` are all dropped, and the one state that is checked is `Target == 7` after `Kanal_Umstellen`. In `Table`, the load is checked and the result of `F5_Speichern` is thrown away. A routine that returns true and writes the wrong field would go unnoticed.

The headers state the contracts precisely enough to check them on arbitrary input. A lock number is valid from 1 to 200 and a user row from 2 to 251, and the channel routines return false outside their range. Nothing in this harness makes a file operation fail, so the return value depends on the number alone. I therefore compute `isLock` and `isRow` once and compare each result with the right one. The two ranges differ, which makes the second input byte useful: 1 is a lock but not a row, 201 is a row but not a lock, and 0 is neither.

For the lock state I compare whole `KanalStand` values, because the struct has a defaulted `operator==`. `Kanal_Offen` promises to touch nothing but the flag, so the state afterwards must be the earlier channel and target with `ChangePending` true. This holds for invalid numbers too, since they read as a blank record, which is pending already. After `Kanal_Ausgefuehrt` a lock must stand on the configured channel in both fields with no change pending. I take that channel from `kern.Config.Funkkanal()` instead of writing 1 into the check.

Take number 5 with empty content. Today `Kanal_Offen` and `Kanal_Ausgefuehrt` run, nobody looks at what they did, and the check after `Kanal_Umstellen` sees only target 7. With the new checks the state must be {1, 1, true} after the first call, {1, 1, false} after the second and {1, 7, true} after the switch. `Kanal_Gefunden` with channel 12 must then give {12, 7, true}. The old target check is contained in the comparison after the switch, so nothing is loosened.

The key side needs a little preparation. A fresh `Grid` cell is black already, so checking for black after `Key_Kanal_Bestaetigen` would prove nothing. I paint the cell with `UserLook::KeyOutOfStep` first, and again before `Key_Kanal_Einfuegen`. The record is read before and after the confirmation: the flag must become "0" and the target must stay as it was, even when it is garbage from the input. After pasting I check just the return value and the colour, because the header treats transponders separately and the cell here has no key text.

For templates, `Slot` and `Suchen` are documented as finding the same record, with 0 for a record that no slot has. So a slot lies between 0 and 251, and a non-zero slot implies a text. The reverse does not hold, because the early records of the file belong to no slot, and I do not demand it.

Writing a template among arbitrary records is the more interesting case. The second byte serves as the slot, so 252 must be refused and 251 accepted. A fresh `TemplateStore` then has to find the identifier. I cannot demand that it is found in the slot just written, because the input may hold an earlier record with the same leading digits. The text is therefore compared only when `Slot` returns the slot that was written. The cost is a larger file in memory: slot 251 is record 500, which at 3028 bytes a record is about 1.5 MB. That seems acceptable for one of the six choices.

The save needs care, because arbitrary user data often has a gap above a name and is rightly refused. Simply expecting true from `F5_Speichern` would abort on correct behaviour. `F5_Pruefen` is the documented guard, so its verdict is the expected result of the save. I set `UserDirty` before saving, so that it must be cleared on success and must survive a refusal. A refusal must also leave the files as they were, and comparing a copy of the `disk.Files` map checks that without creating an entry for a missing file, as `operator[]` would.

After a successful save, each row from 2 to 251 is compared with its record on the disk through `F5_Satz`. I considered loading a second table and comparing all cells, but loading normalises things such as unknown group identifiers and marks for unnamed locks, so full equality there would rest on assumptions that still have to be checked. Comparing bytes rests only on the promise that these rows become records 1 to 250. The size is checked as a minimum, because a longer file keeps what it holds behind record 250.

The conversion case writes 419 * 251 bytes today and stops after checking that number. Handing the result on to `Table` means that a converted file must also load, and must be either refused or saved correctly. That applies to displaced records as well, since `Table` makes no assumption about the content being sensible. `Table` needs access to the disk for this, so it takes the `MemoryFiles` object as a const reference.

The meaning of the input bytes stays the same, so existing corpus entries keep their purpose. The second byte, which has no role for templates today, now also selects a slot, and the comment on the input format has to say so. What the target pins down is each contract at its range limits: 0, 1, 200, 201, 251 and 252 are the values of the second byte that a seed corpus should probably contain.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,33 +28,88 @@
     }
 }
 
-void Templates(const Kern& kern, const std::string& wanted) {
+void Templates(const Kern& kern, const std::string& wanted, int slot) {
     TemplateStore store;
     store.Laden(kern);
     const auto text = store.Suchen(wanted);
     // A template that is found may be at most 3000 characters long.
     Expect(!text || text->size() <= 3000);
+    // Slot goes by the same record as Suchen; 0 stands for a record without a slot, too.
+    const int found = store.Slot(wanted);
+    Expect(found >= 0 && found <= 251);
+    Expect(found == 0 || text.has_value());
+
+    // A template written among the arbitrary ones is found again, unless an earlier record has its identifier.
+    constexpr std::string_view Identifier = "812345678", Decimals = "1 : 22 : 255";
+    const bool written = Template_Schreiben(kern, slot, UserGrid::FirstRow, Identifier, Decimals);
+    Expect(written == (slot >= 1 && slot <= 251));
+    if (written) {
+        TemplateStore again;
+        Expect(again.Laden(kern) == ReadStatus::Ok);
+        const auto kept = again.Suchen(Identifier);
+        Expect(kept.has_value());
+        Expect(again.Slot(Identifier) != slot || *kept == Decimals);
+    }
 }
 
 void Channels(const Kern& kern, int number) {
+    const bool isLock = number >= 1 && number <= UserGrid::Locks;
+    const bool isRow = number >= UserGrid::FirstRow && number <= UserGrid::LastRow;
+    const int own = kern.Config.Funkkanal();
+
+    // Other numbers than those of locks read as a blank record, which is pending already.
+    const KanalStand before = Kanal_Stand(kern, number);
+    Expect(Kanal_Offen(kern, number) == isLock);
+    Expect(Kanal_Stand(kern, number) == KanalStand{before.Channel, before.Target, true});
+    Expect(Kanal_Ausgefuehrt(kern, number) == isLock);
+    Expect(!isLock || Kanal_Stand(kern, number) == KanalStand{own, own, false});
+
+    // The key's cell is red before each step, so that black is the work of the step.
     Grid grid(252, UserColumn::KeyId + 1);
-    Kanal_Stand(kern, number);
-    Kanal_Offen(kern, number);
-    Kanal_Ausgefuehrt(kern, number);
-    Key_Kanal_Bestaetigen(kern, grid, number);
-    // Switching to channel 7 must succeed. After that, every lock from 1 to 200 targets 7.
+    const auto key = Key_Kanal_Lesen(kern, number);
+    Expect(key.has_value());
+    grid.SetForeColor(number, UserColumn::KeyId, UserLook::KeyOutOfStep);
+    Expect(Key_Kanal_Bestaetigen(kern, grid, number) == isRow);
+    if (isRow) {
+        const KeyKanal confirmed{"0", key->Target};
+        Expect(Key_Kanal_Lesen(kern, number) == confirmed);
+        Expect(grid.At(number, UserColumn::KeyId).ForeColor == UserLook::KeyInStep);
+        grid.SetForeColor(number, UserColumn::KeyId, UserLook::KeyOutOfStep);
+        Expect(Key_Kanal_Einfuegen(kern, grid, number, confirmed));
+        Expect(grid.At(number, UserColumn::KeyId).ForeColor == UserLook::KeyInStep);
+    }
+
+    // Switching to channel 7 must succeed. After that, a lock targets 7 and still listens on its own channel.
     Expect(Kanal_Umstellen(kern, 7));
-    if (number >= 1 && number <= 200) {
-        Expect(Kanal_Stand(kern, number).Target == 7);
-    }
+    Expect(!isLock || Kanal_Stand(kern, number) == KanalStand{own, 7, true});
+    Expect(Kanal_Gefunden(kern, number, 12) == isLock);
+    Expect(!isLock || Kanal_Stand(kern, number) == KanalStand{12, 7, true});
 }
 
-void Table(Kern& kern) {
+void Table(Kern& kern, const test::MemoryFiles& disk) {
     UserTable table;
     // Row 1 of the group table is preset before loading.
     table.GroupTablePerson[1] = {"1", "Timer-A", "", "", "PB_2008TimA"};
     Expect(F5_TabelleLaden(kern, table));
-    F5_Speichern(kern, table);
+
+    // The guard alone decides about the save. A refused one leaves the files and UserDirty as they were.
+    const auto before = disk.Files;
+    table.UserDirty = true;
+    const bool sound = F5_Pruefen(kern, table);
+    Expect(F5_Speichern(kern, table) == sound);
+    Expect(table.UserDirty != sound);
+    if (!sound) {
+        Expect(disk.Files == before);
+        return;
+    }
+    // Rows 2 to 251 are records 1 to 250; a longer file keeps what is behind them.
+    constexpr std::size_t Length = UserRecord::Record.Length;
+    const std::string& users = disk.Files.at("DAT/BX10X52WUJ9.UBW");
+    Expect(users.size() >= 250 * Length);
+    for (int row = UserGrid::FirstRow; row <= UserGrid::LastRow; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row - UserGrid::FirstRow) * Length;
+        Expect(users.compare(at, Length, F5_Satz(table, row)) == 0);
+    }
 }
 
 } // namespace
@@ -68,7 +124,8 @@
     world.ShowMessage = [](const Message&) { return Answer::Ok; };
     Kern kern(world);
 
-    // The first byte names the file, the second a lock or row; the rest is the file. Lock names stand unless fuzzed.
+    // The first byte names the file, the second a lock, a row or a template's slot; the rest is the file. Lock names
+    // stand unless fuzzed.
     const std::string content(data + 2, data + size);
     // The file is preset to 45 * 200 = 9000 bytes of 'T', and it is replaced when data[0] % 6 is
     // 1.
@@ -82,16 +139,18 @@
         break;
     case 3:
         // The first 21 bytes of the content are the search text.
-        Templates(kern, content.substr(0, 21));
+        Templates(kern, content.substr(0, 21), data[1]);
         break;
     case 4:
     case 5:
         Expect(Benutzer_Umstellen(kern));
         // The conversion must write 419 * 251 = 105169 bytes.
         Expect(disk.Files["DAT/BX10X52WUJ9.UBW"].size() == 419U * 251U);
+        // What came out of it must do as a user table, too.
+        Table(kern, disk);
         break;
     default:
-        Table(kern);
+        Table(kern, disk);
         break;
     }
     return 0;
